The coroutine tests cover only a small part of what the coder relies on. The recursive body touches about 10 KiB of an 8 MiB stack, and an optimizing compiler may not keep its frames in memory at all. A body that is abandoned while suspended, as happens when a run stops early, has no test. The guard page test says nothing about the memory above the guard. Please cover a body whose large frames fill half of the stack, a suspended body released without unwinding, and readable, writable memory directly above the guard page. The coroutine itself must not change.

The recursive body is the test that speaks for the coroutine's stack, and it asks little of it. It calls `descend` with a depth of 20, which gives 21 levels with a 512-byte array in each. That is 10752 bytes of arrays, while `kCoroutineStackBytes` is 8 MiB. A stack that is far too small would therefore pass this check just as well as the promised one. The header justifies the size by the model's deepest calls, so a test should go to a depth where the size matters.

There is a second weakness in the same function. `frame` is a plain `char` array whose address goes nowhere outside `descend`, so the compiler may reason about its contents. An optimizer is allowed to carry the written value straight to the comparison and never store the array. The check on the way back would then say nothing about the stack. Making the array `volatile` forces the writes and the reads to happen, which is what the comment above the function already claims to test.

For the deep case I want the same behaviour as in `descend`: fill a frame, suspend, recurse, and compare on the way back. A second recursive function would repeat all of that with another array size. I prefer to make the frame size a template parameter, so that the existing body uses `descend<512>` and the new one uses `descend<kLargeFrame>`, with 4096 bytes per frame. The recursive call has to pass the parameter on, since it cannot be deduced from the arguments.

The depth should follow from the declared stack size instead of being a loose number. Half of `kCoroutineStackBytes` divided by 4096 gives a `kDeepest` of 1024, so the arrays of the 1025 levels occupy 4198400 bytes, slightly more than 4 MiB. I stop near half on purpose. Saved registers, the frames of `switch_context` and the padding that the address sanitizer puts around arrays all need room as well. A test that aims at the last page would depend on the compiler and its flags, while one that reaches the middle still catches a stack that is much too small.

The expected values for the deep body can be worked out in advance. It suspends once at each depth from 1024 down to 0, which makes 1025 suspensions, and the next resume returns `kFinished`. The last recorded step is 1024 * 1025 / 2, which is 524800. If the frame at depth 1024 is damaged, the result is -1000000. If the one at depth 1 is damaged, the levels above it add 524799 and the result is -475201. Damage cannot be mistaken for success, because the sum of all depths is smaller than the penalty. The resume loop needs a bound too, so that a body which never finishes fails the test instead of hanging it.

The abandoned body is a different gap. The header says that a run which stops early never resumes the body and releases the stack without unwinding, so no destructor of the body's frames runs. That rule is the reason why a body may own nothing on its stack. The checks after the recursive run concern a body that has finished: its last sum is 210, `finished` is true, and a further resume gives `kFinished` again. They cannot say anything about a release in the middle of the body.

To observe this, the new body holds a local object whose destructor appends -1 to `trace.steps`. The body records 1, suspends with `kNeedInput`, and would record 2 if it were entered again. After one resume and `destroyCoroutine`, the steps must be exactly 1. Unwinding the frame would leave 1 and -1, and running the body to its end would leave 1, 2 and -1. One comparison therefore covers both mistakes. The local object owns no memory, so skipping its destructor leaks nothing and a leak checker has nothing to report.

The same test can also pin two states that are cheap to check there. `createCoroutine` only prepares the first switch, so the steps must be empty before the first resume. While the body is suspended, `finished` must be false, because a worker that trusted a wrong value would stop feeding a live body.

The guard test looks for the mapping that ends at `bottom` and requires its permissions to be `---p`. It does not ask what begins at that address. If `bottom` were placed one page too low inside a larger inaccessible region, the kernel's listing would show one mapping that ends higher up, and the present check would already fail. What stays unchecked is the opposite side, where the stack itself must be accessible from `bottom` upwards. `bottom` is documented as the lowest usable byte, so a mapping must start exactly there and its permissions must begin with `rw`. I compare only these two characters, because whether the mapping is private is not the point. That check fits in the loop that already parses each line.

The deep body and the abandoned body use only the coroutine's own functions, so nothing ties them to one platform, while the check above the guard belongs in the test that already reads the mappings. Everything stays within the declared interface, and the existing recursion keeps its depth and its total of 210. I still have to check that the sanitizer builds have enough room for the deep body, but with padding of a few hundred bytes per frame it probably stays well below 8 MiB.

@@ -20,12 +20,13 @@
 
 // Suspends at every level of a recursion and checks on the way back that
 // each frame's locals are what they were.
+template <size_t kFrameBytes>
 int descend(Trace& trace, int depth) {
-    char frame[512];
-    for (char& c : frame) c = static_cast<char>(depth);
+    volatile char frame[kFrameBytes];  // volatile, so that it really lies on the stack
+    for (auto& c : frame) c = static_cast<char>(depth);
     trace.steps.push_back(depth);
     switch_context(*trace.context, depth % 2 == 0 ? kNeedInput : kOutputFull);
-    int sum = depth > 0 ? descend(trace, depth - 1) : 0;
+    int sum = depth > 0 ? descend<kFrameBytes>(trace, depth - 1) : 0;
     for (char c : frame) {
         if (c != static_cast<char>(depth)) return -1000000;
     }
@@ -34,7 +35,31 @@
 
 void recursiveBody(void* argument) {
     auto& trace = *static_cast<Trace*>(argument);
-    trace.steps.push_back(descend(trace, 20));
+    trace.steps.push_back(descend<512>(trace, 20));
+}
+
+// Large frames down to half of the stack; the rest is left for what the
+// compiler and the sanitizers add to each frame.
+constexpr size_t kLargeFrame = 4096;
+constexpr int kDeepest = static_cast<int>(kCoroutineStackBytes / 2 / kLargeFrame);
+
+void deepBody(void* argument) {
+    auto& trace = *static_cast<Trace*>(argument);
+    trace.steps.push_back(descend<kLargeFrame>(trace, kDeepest));
+}
+
+// Leaves a step of -1 when its frame is unwound.
+struct UnwindMark {
+    Trace& trace;
+    ~UnwindMark() { trace.steps.push_back(-1); }
+};
+
+void markedBody(void* argument) {
+    auto& trace = *static_cast<Trace*>(argument);
+    UnwindMark mark{trace};
+    trace.steps.push_back(1);
+    switch_context(*trace.context, kNeedInput);
+    trace.steps.push_back(2);
 }
 
 TEST(CoderCoroutine, BodyRunsAcrossSuspensionsWithItsFramesIntact) {
@@ -63,6 +88,35 @@
     EXPECT_EQ(again, kFinished);  // a finished body is never entered again
 }
 
+TEST(CoderCoroutine, BodyKeepsLargeFramesOverHalfOfItsStack) {
+    Trace trace;
+    CoroutineContext context;
+    trace.context = &context;
+    const SystemStatus created = createCoroutine(context, &deepBody, &trace);
+    ASSERT_TRUE(created.ok()) << systemReason(created.error);
+    int suspensions = 0;
+    while (suspensions <= kDeepest + 1 && resume_coder(context) != kFinished) ++suspensions;
+    destroyCoroutine(context);
+    EXPECT_EQ(suspensions, kDeepest + 1);  // one at each depth, 0 included
+    ASSERT_FALSE(trace.steps.empty());
+    EXPECT_EQ(trace.steps.back(), kDeepest * (kDeepest + 1) / 2);
+}
+
+// A run that stops early releases the stack of a suspended body: nothing of
+// the body runs after that, not even the destructors of its frames.
+TEST(CoderCoroutine, AbandonedBodyIsReleasedWithoutUnwinding) {
+    Trace trace;
+    CoroutineContext context;
+    trace.context = &context;
+    const SystemStatus created = createCoroutine(context, &markedBody, &trace);
+    ASSERT_TRUE(created.ok()) << systemReason(created.error);
+    EXPECT_TRUE(trace.steps.empty());  // nothing runs before the first resume
+    EXPECT_EQ(resume_coder(context), kNeedInput);
+    EXPECT_FALSE(context.finished);
+    destroyCoroutine(context);
+    EXPECT_EQ(trace.steps, std::vector<int>{1});
+}
+
 // A stack overflow runs into the page below the stack and faults instead of
 // writing into whatever mapping lies there. Checked through Linux's /proc.
 #ifndef _WIN32
@@ -77,6 +131,7 @@
     std::ifstream maps("/proc/self/maps");
     std::string line;
     bool guarded = false;
+    bool usable = false;
     const auto bottom = reinterpret_cast<uintptr_t>(context.stack.bottom);
     while (std::getline(maps, line)) {
         uintptr_t from = 0;
@@ -84,8 +139,11 @@
         char perms[5] = {};
         if (std::sscanf(line.c_str(), "%lx-%lx %4s", &from, &to, perms) != 3) continue;
         if (to == bottom) guarded = std::string(perms) == "---p";
+        // The mapping that starts there is the stack itself.
+        if (from == bottom) usable = std::string(perms, 2) == "rw";
     }
     EXPECT_TRUE(guarded);
+    EXPECT_TRUE(usable);
     destroyCoroutine(context);
 }
 #endif
